The test image makers are harder to read than the formats they produce. TestBmp::Encode spells out width, height, plane count and bit count separately for the core header and the info header, so what really differs between the two is buried among casts. The row loop in EncodeTestJpeg likewise sets up a colour row and then replaces it for grey files, looking the scan line up again for each pixel. Please state the shared parts once and leave just the real differences conditional. The encoded bytes must stay exactly as they are, since the reader tests depend on them.

TestBmp::Encode has two branches for the header body, and four of the fields appear in both. Each branch writes Width, Height, a plane count of 1 and BitCount, in the same order. The differences are that the core header uses 2 bytes for width and height where the info header uses 4, that only the info branch negates the height for TopDown, and that only the info branch goes on to the remaining six fields. A reader has to compare the branches field by field to find that out.

The casts add to the noise. Put takes a std::uint32_t, while Width, Height and BitCount are int, so every one of those calls carries a static_cast. The entry size is declared as std::uint32_t for the offset sum and then cast back to int for the palette loop, and the palette size is cast in two places.

I start with Put, because its parameter type causes most of the casts. If v is a std::int64_t, both int and std::uint32_t arguments convert to it without losing their value. The body can stay as it is, since it shifts v and keeps the low 8 bits each time. For a negative value the right shift is arithmetic in C++20, which the project's headers already need for their defaulted comparisons. So -3 written in 4 bytes still comes out as FD FF FF FF, the same bytes as the present cast to 0xFFFFFFFD gives.

With that in place, the width of the dimension fields becomes one more value chosen by CoreHeader, next to the header size and the palette entry size. All of these can be plain int, and the palette size is converted once into a local that serves both the offset and the colours-used field. The four common fields are then written once, and the remaining condition covers only the fields that a core header lacks.

The case to be careful with is TopDown together with CoreHeader. Today the core branch ignores TopDown when it writes the height, although the row loop below still picks its row order from TopDown. If I merged the height line by negating on TopDown alone, a core file of height 3 would store FD FF instead of 03 00. The negation therefore has to depend on TopDown and on the header not being a core header. Whether that combination is useful to a test is a separate question, and I keep its output as it is.

Two examples check this. For a core file 3 wide and 2 high with 8 bits per pixel, the present core branch writes 03 00, 02 00, 01 00 and 08 00, and the merged lines write the same because the dimension size is 2. With two palette entries the offset is 14 + 12 + 2 * 3 = 32 in both versions. For an info file with Height 3 and TopDown, the height field is FD FF FF FF now and remains so, because the dimension size is 4 and the condition selects -Height.

I also considered a packed struct for each header kind, copied into the vector. That would need two structs that again list the same four fields, and it would tie the byte order to the host. The Put calls already describe the file byte by byte, so keeping them and removing the repetition is the smaller and clearer step.

EncodeTestJpeg has the same kind of problem in its scan line loop. It points row at the colour scan line with a const_cast, and for a grey file it then fills greyRow and points row there instead. The fill calls bitmap.ScanLine(y) for every pixel and casts the index for greyRow. I take the scan line once as a const pointer, let the grey case redirect that pointer to greyRow, and do the const_cast at the end, right before jpeg_write_scanlines needs a JSAMPROW.

The samples do not change. A pixel stored as 10, 20, 30 gives the grey level 20 today, since the loop reads offset x * 3 + 1, and the same offset is read afterwards. The loop bound moves from bitmap.Width() to greyRow.size(), which is the same number because greyRow is created with bitmap.Width() elements just above. A colour file still passes the bitmap's own row to libjpeg without copying it.

Nothing changes for callers: Encode and EncodeTestJpeg keep their signatures, and Put sits in the anonymous namespace. The tests feed Encode results to ReadBmp and both colour and grey JPEGs to ReadJpeg, so a mistake in a shared field would probably show there. If someone wants to pin the layout directly, the useful check is the raw height field for TopDown with each header: four bytes FD FF FF FF at offset 22 for an info header of height 3, and 03 00 at offset 20 for a core header.

@@ -9,8 +9,9 @@
 namespace {
 
 // Appends v little-endian, low byte first, using the given number of bytes; Put(out, 0x0102, 2)
-// appends 02 01.
-void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+// appends 02 01 and Put(out, -3, 4) appends FD FF FF FF. The 64-bit parameter takes int and
+// std::uint32_t values alike without a cast.
+void Put(std::vector<std::uint8_t>& out, std::int64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -19,40 +20,36 @@
 // The pixel data offset is the 14-byte file header plus the info header plus the palette; with a
 // 40-byte header and 2 four-byte entries that is 14+40+8 = 62.
 std::vector<std::uint8_t> TestBmp::Encode() const {
-    const std::uint32_t header = CoreHeader ? 12 : 40;
-    const std::uint32_t entry = CoreHeader ? 3 : 4;
-    const std::uint32_t offset = 14 + header + static_cast<std::uint32_t>(Palette.size()) * entry;
+    const int header = CoreHeader ? 12 : 40;
+    const int entry = CoreHeader ? 3 : 4;
+    const int dimension = CoreHeader ? 2 : 4; // bytes in each of the width and height fields
+    const int colours = static_cast<int>(Palette.size());
+    const int offset = 14 + header + colours * entry;
     std::vector<std::uint8_t> out{'B', 'M'};
     Put(out, 0, 4); // file size: readers must not rely on it
     // A reserved field, then the pixel data offset and the size of the header that follows.
     Put(out, 0, 4);
     Put(out, offset, 4);
     Put(out, header, 4);
-    if (CoreHeader) {
-        // The core header stores width and height in 16 bits each, then one plane and the bit
-        // count.
-        Put(out, static_cast<std::uint32_t>(Width), 2);
-        Put(out, static_cast<std::uint32_t>(Height), 2);
-        Put(out, 1, 2);
-        Put(out, static_cast<std::uint32_t>(BitCount), 2);
-    } else {
-        Put(out, static_cast<std::uint32_t>(Width), 4);
-        // A negative height marks rows stored top-down; Height 3 with TopDown writes -3 as
-        // 0xFFFFFFFD.
-        Put(out, static_cast<std::uint32_t>(TopDown ? -Height : Height), 4);
-        Put(out, 1, 2);
-        Put(out, static_cast<std::uint32_t>(BitCount), 2);
+    // Both headers go on with width, height, one plane and the bit count. In the info header a
+    // negative height marks rows stored top-down; Height 3 with TopDown writes -3 as 0xFFFFFFFD.
+    // The core header has no such mark, so its height is written as it is.
+    Put(out, Width, dimension);
+    Put(out, TopDown && !CoreHeader ? -Height : Height, dimension);
+    Put(out, 1, 2);
+    Put(out, BitCount, 2);
+    if (!CoreHeader) {
         // No compression and an image size of 0, then 2835 pixels per metre (about 72 dpi) both
         // ways, the palette size as colours used, and 0 important colours.
         Put(out, 0, 4);
         Put(out, 0, 4);
         Put(out, 2835, 4);
         Put(out, 2835, 4);
-        Put(out, static_cast<std::uint32_t>(Palette.size()), 4);
+        Put(out, colours, 4);
         Put(out, 0, 4);
     }
     // With 3-byte entries Put drops the high zero byte of $00RRGGBB, leaving blue, green, red.
-    for (std::uint32_t c : Palette) Put(out, c, static_cast<int>(entry));
+    for (std::uint32_t c : Palette) Put(out, c, entry);
     for (int i = 0; i < Height; ++i) {
         // Rows holds the top row first, so a bottom-up file writes Rows[Height-1] first.
         const auto& row = Rows[static_cast<std::size_t>(TopDown ? i : Height - 1 - i)];
@@ -85,14 +82,14 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> greyRow(static_cast<std::size_t>(bitmap.Width()));
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
-        // JSAMPROW is non-const, hence the cast; libjpeg only reads input rows.
-        JSAMPROW row = const_cast<std::uint8_t*>(bitmap.ScanLine(y));
+        const std::uint8_t* samples = bitmap.ScanLine(static_cast<int>(cinfo.next_scanline));
         if (grey) {
             // For a grey file each pixel's green byte (offset 1 of 3) becomes its grey level.
-            for (int x = 0; x < bitmap.Width(); ++x) greyRow[static_cast<std::size_t>(x)] = bitmap.ScanLine(y)[x * 3 + 1];
-            row = greyRow.data();
+            for (std::size_t x = 0; x < greyRow.size(); ++x) greyRow[x] = samples[x * 3 + 1];
+            samples = greyRow.data();
         }
+        // JSAMPROW is non-const, hence the cast; libjpeg only reads input rows.
+        JSAMPROW row = const_cast<std::uint8_t*>(samples);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
